The start page spreads each link over parallel places. Its label, handler and command sit in one table, its description in a separate list matched only by position, and its handler method repeats the command as a literal. A forgotten text, a missing comma or a mistyped command compiles cleanly and gives a link the wrong description or the wrong action.

Declare a link's command and description once, together with its label and handler. The build should stop when a link names a label that is not a text on the form, or when a handler method belongs to no link. The page must look and behave exactly as it does today.

The start page describes its nine links in pieces. `kLinks` ties a label to a handler name and a command name. `INITTEXTE` fills `descriptions_` with nine long texts that carry no key at all. Each handler method, such as `PSHANWENDER`, then sends a command from a literal of its own. The comments admit the coupling: the order must match `descriptions_`, and the handler and the table must name the same command. Nothing but the reader enforces either rule.

The weakest tie is the one by position. Suppose someone puts a tenth link fourth in `kLinks` and forgets its text. The list still has nine texts, so the new link shows the one for `TXTGESELL`, and each later link shows its neighbour's. The last link has position ten and probably reads past the end of the vector, because the position of a link selects its text.

The same list has a second trap. Each text is several adjacent string literals, and only a comma ends one. If the comma after the `TXTANWENDER` text is lost, the compiler joins it with the text for `TXTKONTEN` and the vector holds eight entries. The tidy check that would warn about this is switched off around the list, for the understandable reason that the long texts look like the very mistake it searches for.

The command is the third duplicate. The table's command is the one the main window is asked about for availability, while the click sends whatever the method's literal says. `PSHGESELLBELEG` and `PSHZAHLUNG` send `ABRECHNUNGGESELLPA` and `ABRECHNUNGGESELLPE`, which differ in the last letter. If `PSHZAHLUNG` said `PA` by mistake, its label would be black or grey according to one command, and a click on it would run another.

The cure is to make the table entry the whole declaration. I give `LinkDecl` a `description` member and move each text into the entry of its link. `INITTEXTE` then clears `descriptions_` and walks `kLinks`, so the two orders agree by construction. The member has to stay, because `descriptions()` is a public accessor that returns that vector, and it keeps the same nine strings in the same order.

Inside an entry, a lost comma can no longer shift the other links. If the comma between a command and its text goes missing, the two join and `description` stays null, which damages that one entry and leaves the positions of the rest alone. An entry has four members, so I expect the tidy check to stay quiet about such a short list, and I do not carry its suppression over. Whether the project's configuration lowers that threshold still has to be checked.

I considered keeping the separate list and asserting that its length equals that of `kLinks`. That catches a forgotten text but not two texts in the wrong order, and it keeps the distance between a link and its words. Putting the description into `DTASTART::Link` would also work, but that struct belongs to the class's public declaration, and there is no need to widen it while `descriptions()` already serves the texts.

For the commands, the handler methods have to remain, since they are public and the class's command table runs them by name. What can go is their own copy of the command. `commandOf` takes a handler name, finds the entry in `kLinks` and returns its command, so `PSHKONTEN` sends `commandOf("PSHKONTEN")`. The literal left in each method is the method's own name, one line below its signature, where a mismatch is easy to notice.

I make `commandOf` `consteval` and not an ordinary function. At run time, an unknown handler name would need some fallback, such as an empty command, and a click would then do nothing without saying why. As an immediate function it must yield a constant, and reaching the `throw` means there is none, so a handler name that no link has stops the build. The form rows already use designated initialisers, so the file is C++20 and `consteval` fits. The throw itself never runs in the program.

The label is the remaining unchecked name. The comment above the form rows warns that a renaming must be repeated in `kLinks`. Both tables are `constexpr`, so `linksHaveLabels` can compare them, and a `static_assert` turns a forgotten renaming into a compile error. It accepts only `FixedText` rows, because a link naming a group box would be just as wrong. The comparison is exact in case, while the lookup of controls by name ignores case; all nine labels are spelled in capitals in both tables, so this strictness costs nothing. `MOUSEMOVE` still finds the description box by name without a check, and the comment now says so.

One more rule about links is written twice: whether a position lies on one. `MOUSEMOVE` and `MOUSEBUTTONDOWN` each spell out the four comparisons, with both bounds included. I put them into `holds`, which takes a link and a position, so that hovering and clicking cannot come to disagree about the edges. For a link covering 32 to 73 across, x 73 hits and x 74 misses, under the present comparisons and under `holds` alike.

I do not go further and merge the two loops into one search. The move loop visits all the links, because it also recolours them, and when two rectangles share a position the later available link wins. The press loop stops at the first hit. After rounding to pixels, neighbouring rows might touch, so a common search could change the result there. Availability also matters to the move and is not tested in the press loop. Sharing just the rectangle test keeps both behaviours as they are.

Two inputs show that results stay the same. With the pointer on the third link, `hovered_` becomes 3 and the text at index 2 is the one beginning "Einstellungen > Stornoreserve", today from the third element of the list and afterwards from the `TXTSTORNORESERVE` entry. A left press on the payment link runs `PSHZAHLUNG`, which passes `ABRECHNUNGGESELLPE` to `send` in both cases. The difference shows only in a mistake: `commandOf("PSHZAHLUNGEN")` does not compile, whereas a wrong command literal compiles today.

A test should pin the pairing, not merely the counts. It can check that `links()` and `descriptions()` both have nine entries, and that each description starts with the heading expected for the command at the same index. It can also call `INITTEXTE` a second time and expect nine texts, which is why the function clears the vector first. Running each handler on a page whose owner records commands, and comparing the result with `links()[i].command`, would cover the other half. The two build checks need no test at run time.

@@ -3,6 +3,9 @@
 #include "commission/shell/dtastart.h"
 
 #include <QWidget>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "commission/shell/winshell.h"
 #include "framework/mltitel.h"
@@ -49,8 +52,9 @@
 }
 
 // The title bar (6+453), the description box (206+253) and the button (406+53) all end at 459,
-// which leaves a margin of 6 in the form's width of 465. kLinks and MOUSEMOVE find controls by
-// these names, so a renaming must be made there too.
+// which leaves a margin of 6 in the form's width of 465. kLinks finds its labels by these names,
+// which the build checks (linksHaveLabels). MOUSEMOVE finds the description box by its name
+// without such a check, so a renaming must be made there too.
 constexpr gui::ControlRow kStartpageRows[] = {
     {.id = 100,
      .kind = K::CustomControl,
@@ -115,33 +119,93 @@
                                        .font = {"MS Sans Serif", 8},
                                        .controls = kStartpageRows};
 
-// Ties a label to two commands: handler runs on this page at a click, command is the one the main
-// window is asked about for availability. The handler method sends its command from a literal of
-// its own, so both places must name the same one.
+// One link: handler runs on this page at a click, command is the one the main window is asked
+// about for availability and the one the handler sends (commandOf), description is the text shown
+// while the pointer is on the label.
 struct LinkDecl {
     const char* label;
     const char* handler;
     const char* command;
+    const char* description;
 };
 
-// The order must match descriptions_, because the position of a link selects its text.
+// Each description is one text spread over several literals; only a comma ends it.
 constexpr LinkDecl kLinks[] = {
-    {"TXTANWENDER", "PSHANWENDER", "STAMMANWENDER"},
-    {"TXTKONTEN", "PSHKONTEN", "STAMMKONTO"},
-    {"TXTSTORNORESERVE", "PSHSTORNORESERVE", "EINSTELLUNGENSTORNORESERVE"},
-    {"TXTGESELL", "PSHGESELL", "STAMMGESELL"},
-    {"TXTVERMITTLER", "PSHVERMITTLER", "STAMMVERMITTLER"},
-    {"TXTAGENTUR", "PSHAGENTUR", "STAMMAGENTURPROVISIONSSCHEMA"},
-    {"TXTGESELLBELEG", "PSHGESELLBELEG", "ABRECHNUNGGESELLPA"},
-    {"TXTZAHLUNG", "PSHZAHLUNG", "ABRECHNUNGGESELLPE"},
-    {"TXTVERMITTLERABRECHNUNG", "PSHVERMITTLERABRECHNUNG", "ABRECHNUNGVERMITTLER"},
+    {"TXTANWENDER", "PSHANWENDER", "STAMMANWENDER",
+     "Stammdaten > Anwender\r\n\r\n- Anlegen neuer Anwender ...\r\n- Verwaltung bestehender "
+     "Anwender ...\r\nmit den jeweiligen Programmberechtigungen"},
+    {"TXTKONTEN", "PSHKONTEN", "STAMMKONTO",
+     "Stammdaten > Konten\r\n\r\n- Anlegen und verwalten von Bankverbindungen ...\r\n\r\nLegen "
+     "Sie eine Bankverbindung an, um die Zahlungseingänge\r\nder Gesellschaften zu verwalten "
+     "und um geleistete Zahlungen\r\nauf Ihren Kontoauszügen schnell zu finden."},
+    {"TXTSTORNORESERVE", "PSHSTORNORESERVE", "EINSTELLUNGENSTORNORESERVE",
+     "Einstellungen > Stornoreserve\r\n\r\nLegen Sie hier fest, für welche Versicherungssparten "
+     "eine\r\nStornoreserve bei der Vermittlerabrechnung berücksichtigt\r\nwerden soll."},
+    {"TXTGESELL", "PSHGESELL", "STAMMGESELL",
+     "Stammdaten > Gesellschaften > Provisionsvereinbarungen\r\n\r\nWählen Sie hier die "
+     "Gesellschaften, mit welchen Sie \r\nProvisionsvereinbarungen geschlossen haben, nur "
+     "diese\r\nwerden dann bei allen weiteren Programmfunktionen\r\nberücksichtigt."},
+    {"TXTVERMITTLER", "PSHVERMITTLER", "STAMMVERMITTLER",
+     "Stammdaten > Vermittler > Provisionsvereinbarungen\r\n\r\nHier können Sie Ihren "
+     "Vermittlern sog. Provisionsschematas\r\nzuordnen. Diese werden genutzt, um "
+     "unterschiedliche \r\nBeteiligungs-/Provisionssysteme für Vermittler führen zu "
+     "\r\nkönnen.\r\n\r\nLegen Sie fest, wie hoch der Anteil der max. Stornoreserve\r\nfür den "
+     "einzelnen Vermittler sein soll und/oder ob bei diesem \r\neine Stornoreserve bei der "
+     "Vermittlerabrechnung berücksichtigt\r\nwerden soll.\r\n\r\nEbenso ist hier der aktuelle "
+     "Stornoreservekontostand des \r\nVermittlers abzulesen."},
+    {"TXTAGENTUR", "PSHAGENTUR", "STAMMAGENTURPROVISIONSSCHEMA",
+     "Stammdaten > Agentur > Provisionsschema\r\n\r\nHier können Sie sog. Provisionsschematas "
+     "verwalten.\r\nBis zu neun unterschiedliche Schematas stehen Ihnen hierbei\r\nzur "
+     "Verfügung.\r\n\r\nLegen Sie fest, wie hoch der Anteil Ihrer Agenturprovision\r\nbei der "
+     "Gesellschaft, der Versicherungssparte, dem versicherten\r\nRisiko ist."},
+    {"TXTGESELLBELEG", "PSHGESELLBELEG", "ABRECHNUNGGESELLPA",
+     "Abrechnungen > Gesellschaften > Provisionsabrechnung\r\n\r\nHier erfassen Sie alle "
+     "erhaltenen Abrechnungen der \r\nGesellschaften und können die Zahlungen einzelnen "
+     "Verträgen\r\nzuordnen."},
+    {"TXTZAHLUNG", "PSHZAHLUNG", "ABRECHNUNGGESELLPE",
+     "Abrechnungen > Gesellschaften > Provisionseingang buchen\r\n\r\nUm eine "
+     "Vermittlerabrechnung durchführen zu können, muß\r\nder Zahlungseingang der Gesellschaft "
+     "erfolgt sein. \r\nBuchen Sie hier den Zahlungseingang, sobald die Zahlung\r\nder "
+     "Gesellschaft auf Ihrem Konto eingegangen ist."},
+    {"TXTVERMITTLERABRECHNUNG", "PSHVERMITTLERABRECHNUNG", "ABRECHNUNGVERMITTLER",
+     "Abrechnungen > Vermittler > Provisionsabrechnung erstellen\r\n\r\nHier sehen Sie alle zur "
+     "Auszahlung an die Vermittler\r\nrelevanten Verträge und bereits erstellte Provisions- "
+     "\r\nabrechnungen."},
 };
+
+// Whether the label of every link is the name of a fixed text on the form.
+constexpr bool linksHaveLabels() {
+    for (const LinkDecl& link : kLinks) {
+        bool found = false;
+        for (const gui::ControlRow& row : kStartpageRows) {
+            if (row.kind == K::FixedText && std::string_view(row.name) == link.label) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(linksHaveLabels(), "a link in kLinks names no fixed text of the form");
+
+// The command of the link with this handler. It is evaluated by the compiler only, so the throw
+// never runs: a handler that no link has stops the build.
+consteval const char* commandOf(std::string_view handler) {
+    for (const LinkDecl& link : kLinks) {
+        if (handler == link.handler) return link.command;
+    }
+    throw std::logic_error("no link has this handler");
+}
 
 // Link colours: black for an available link, red for the one under the pointer, grey for one the
 // main window does not offer.
 constexpr gui::Color kBlack{0, 0, 0};
 constexpr gui::Color kRed{255, 0, 0};
 constexpr gui::Color kGrey{128, 128, 128};
+
+// Whether the position lies on the link, bounds included; the one hit test for moves and presses.
+bool holds(const DTASTART::Link& link, const gui::Point& position) {
+    return position.x >= link.left && position.x <= link.right && position.y >= link.lower &&
+           position.y <= link.upper;
+}
 
 }  // namespace
 
@@ -217,45 +281,11 @@
     return main == nullptr || main->commandAvailable(link.command);
 }
 
-// One text per entry of kLinks, in the same order. Only a comma ends a text; literals without one
-// between them are joined into one. A new link needs its text at the same position.
+// Takes the texts from kLinks in the order of the table, so that the position of a link selects
+// its own text. The list is emptied first, so a repeated call does not double the texts.
 void DTASTART::INITTEXTE() {
-    // Each description is one text spread over several literals, not a list missing its commas.
-    // NOLINTBEGIN(bugprone-suspicious-missing-comma)
-    descriptions_ = {
-        "Stammdaten > Anwender\r\n\r\n- Anlegen neuer Anwender ...\r\n- Verwaltung bestehender "
-        "Anwender ...\r\nmit den jeweiligen Programmberechtigungen",
-        "Stammdaten > Konten\r\n\r\n- Anlegen und verwalten von Bankverbindungen ...\r\n\r\nLegen "
-        "Sie eine Bankverbindung an, um die Zahlungseingänge\r\nder Gesellschaften zu verwalten "
-        "und um geleistete Zahlungen\r\nauf Ihren Kontoauszügen schnell zu finden.",
-        "Einstellungen > Stornoreserve\r\n\r\nLegen Sie hier fest, für welche Versicherungssparten "
-        "eine\r\nStornoreserve bei der Vermittlerabrechnung berücksichtigt\r\nwerden soll.",
-        "Stammdaten > Gesellschaften > Provisionsvereinbarungen\r\n\r\nWählen Sie hier die "
-        "Gesellschaften, mit welchen Sie \r\nProvisionsvereinbarungen geschlossen haben, nur "
-        "diese\r\nwerden dann bei allen weiteren Programmfunktionen\r\nberücksichtigt.",
-        "Stammdaten > Vermittler > Provisionsvereinbarungen\r\n\r\nHier können Sie Ihren "
-        "Vermittlern sog. Provisionsschematas\r\nzuordnen. Diese werden genutzt, um "
-        "unterschiedliche \r\nBeteiligungs-/Provisionssysteme für Vermittler führen zu "
-        "\r\nkönnen.\r\n\r\nLegen Sie fest, wie hoch der Anteil der max. Stornoreserve\r\nfür den "
-        "einzelnen Vermittler sein soll und/oder ob bei diesem \r\neine Stornoreserve bei der "
-        "Vermittlerabrechnung berücksichtigt\r\nwerden soll.\r\n\r\nEbenso ist hier der aktuelle "
-        "Stornoreservekontostand des \r\nVermittlers abzulesen.",
-        "Stammdaten > Agentur > Provisionsschema\r\n\r\nHier können Sie sog. Provisionsschematas "
-        "verwalten.\r\nBis zu neun unterschiedliche Schematas stehen Ihnen hierbei\r\nzur "
-        "Verfügung.\r\n\r\nLegen Sie fest, wie hoch der Anteil Ihrer Agenturprovision\r\nbei der "
-        "Gesellschaft, der Versicherungssparte, dem versicherten\r\nRisiko ist.",
-        "Abrechnungen > Gesellschaften > Provisionsabrechnung\r\n\r\nHier erfassen Sie alle "
-        "erhaltenen Abrechnungen der \r\nGesellschaften und können die Zahlungen einzelnen "
-        "Verträgen\r\nzuordnen.",
-        "Abrechnungen > Gesellschaften > Provisionseingang buchen\r\n\r\nUm eine "
-        "Vermittlerabrechnung durchführen zu können, muß\r\nder Zahlungseingang der Gesellschaft "
-        "erfolgt sein. \r\nBuchen Sie hier den Zahlungseingang, sobald die Zahlung\r\nder "
-        "Gesellschaft auf Ihrem Konto eingegangen ist.",
-        "Abrechnungen > Vermittler > Provisionsabrechnung erstellen\r\n\r\nHier sehen Sie alle zur "
-        "Auszahlung an die Vermittler\r\nrelevanten Verträge und bereits erstellte Provisions- "
-        "\r\nabrechnungen.",
-    };
-    // NOLINTEND(bugprone-suspicious-missing-comma)
+    descriptions_.clear();
+    for (const LinkDecl& decl : kLinks) descriptions_.emplace_back(decl.description);
 }
 
 // The requested state is ignored: the page opens in the normal state, centred anew for the present
@@ -283,33 +313,33 @@
     if (owner() != nullptr) owner()->runCommand("SYSTEMENDE");
 }
 void DTASTART::PSHANWENDER() {
-    send("STAMMANWENDER");
+    send(commandOf("PSHANWENDER"));
 }
 void DTASTART::PSHKONTEN() {
-    send("STAMMKONTO");
+    send(commandOf("PSHKONTEN"));
 }
 void DTASTART::PSHSTORNORESERVE() {
-    send("EINSTELLUNGENSTORNORESERVE");
+    send(commandOf("PSHSTORNORESERVE"));
 }
 void DTASTART::PSHGESELL() {
-    send("STAMMGESELL");
+    send(commandOf("PSHGESELL"));
 }
 void DTASTART::PSHVERMITTLER() {
-    send("STAMMVERMITTLER");
+    send(commandOf("PSHVERMITTLER"));
 }
 void DTASTART::PSHAGENTUR() {
-    send("STAMMAGENTURPROVISIONSSCHEMA");
+    send(commandOf("PSHAGENTUR"));
 }
 // For recording a company's statement, while PSHZAHLUNG below is for booking its payment; the two
 // commands differ only in the last letter, PA and PE.
 void DTASTART::PSHGESELLBELEG() {
-    send("ABRECHNUNGGESELLPA");
+    send(commandOf("PSHGESELLBELEG"));
 }
 void DTASTART::PSHZAHLUNG() {
-    send("ABRECHNUNGGESELLPE");
+    send(commandOf("PSHZAHLUNG"));
 }
 void DTASTART::PSHVERMITTLERABRECHNUNG() {
-    send("ABRECHNUNGVERMITTLER");
+    send(commandOf("PSHVERMITTLERABRECHNUNG"));
 }
 
 // Works out the hovered link from scratch on every move and recolours the labels, so the one left
@@ -323,8 +353,7 @@
     hovered_ = 0;
     for (std::size_t i = 0; i < links_.size(); ++i) {
         const Link& link = links_[i];
-        const bool on = event.position.x >= link.left && event.position.x <= link.right &&
-                        event.position.y >= link.lower && event.position.y <= link.upper;
+        const bool on = holds(link, event.position);
         // An unavailable link under the pointer counts as not hit: it stays grey, with the arrow
         // cursor and an empty panel.
         if (on && linkAvailable(link)) {
@@ -353,8 +382,7 @@
     // A command may end the page (program end): work on a copy.
     const std::vector<Link> links = links_;
     for (const Link& link : links) {
-        if (lastPointer_.x >= link.left && lastPointer_.x <= link.right &&
-            lastPointer_.y >= link.lower && lastPointer_.y <= link.upper) {
+        if (holds(link, lastPointer_)) {
             // The page may be gone when this returns, so the method leaves at once and touches no
             // member afterwards.
             runCommand(link.handler);
